The local ad SDK tests do not notice which ad unit an answer is about. Every banner, interstitial and video answer names its unit, but the recorder throws that name away, so an SDK that reported a result under the wrong unit would still pass. The ad manager needs the name to match an answer to its request.

Please make the recorded history show the unit of each such answer, and cover two units side by side for banners, interstitials and rewarded videos, including failures. A refused malformed unit should be checked too. Existing checks must stay.

The `Recorder` listener turns each answer of the SDK into a line of text, and a test compares the lines. Its banner, interstitial and rewarded overrides all receive the ad unit as their first argument, but they leave that argument unnamed and pass only the text to `Note`. The unit is therefore lost before anything is stored, and no comparison of the recorded lines can bring it back.

That matters because the listener interface promises that each call names the ad unit it is about, and the ad manager probably relies on that name when several units are in use. Consent is the exception: `OnConsentCompleted` carries a state and no unit.

A concrete case shows the blind spot. Suppose an SDK has loaded an interstitial for a unit "A" but calls `OnInterstitialLoaded` with "B". The present override stores "interstitial loaded", exactly what it stores for a correct call. Once the unit is kept, asking for the lines of "A" gives an empty list and asking for those of "B" gives "interstitial loaded", so an exact comparison on either unit fails, as it should.

The simplest way to expose the unit would be to append it to each recorded line. I decide against that, because every expected list that uses `Lines()` and holds an interstitial or video answer would then have to change, and those lists would become hard to read with 32 digits at the end of most entries. Existing comparisons should stay as they are, so the text of each line does not change.

Instead I store the unit beside the line and add a query, `LinesFor`, which returns the lines whose answer names a given unit, in the order they arrived. A test with two units can then state the whole history of each one. A misnamed answer goes missing from the list where it belongs, and if it carries the other unit's name, it also turns up as an extra entry in that unit's list.

The recorder already keeps lines and thread ids as parallel lists filled under one lock. A third list, `m_units`, fits that arrangement, and `LinesFor` can use one index for both lists as long as `Note` appends to all of them while holding the lock. Folding the lists into one record type would also work, but it would touch `Lines()` and the thread check without making any test stronger. The comment on `Note` speaks of two lists, so it has to speak of three. `LinesFor` takes the same lock, since answers may still arrive on the SDK's thread while a test reads.

For consent, `Note` receives an empty unit. Consent lines therefore appear in `Lines()` as before but in neither unit's own history, which keeps the expected lists for a unit free of the "consent AGREED" line that `StartReady` causes.

The second unit has to be well formed, or the SDK would refuse it as invalid before anything interesting happens. I use the sixteen hex digits in descending order, once in lower case and once in upper case, which makes 32 characters that clearly differ from `kUnit`.

For interstitials, `StartReady` probably loads the plug-ins for `kUnit` alone, so a first request for `kOtherUnit` should fail with "no plug-in loaded for the ad unit" under that unit's name. After that I load the plug-in for both units in one call. Naming both avoids assuming whether a second load call adds to the earlier units or replaces them, a point the interface does not spell out.

With a page loaded only for `kUnit`, showing `kOtherUnit` must answer "interstitial failed not loaded" and leave no page on screen. Then I load `kOtherUnit`, show it, press the ad and close it. The default close delay of 0.0 means the button should be there at once, and I check that before pressing it. The history of `kUnit` is then the single line "interstitial loaded", while `kOtherUnit` has two failures followed by loaded, clicked and dismissed.

For rewarded videos I request only `kOtherUnit` and first try to show `kUnit`. A show with nothing loaded answers both a failure and a close, so the failure and the close are both checked for the unit that has no video. Showing `kOtherUnit` with a video of zero length covers loaded, earned and closed under the other name. I wait for idle before pressing close, so that the reward is recorded first; the interface allows either order, but waiting makes the expected list deterministic.

For banners, one forced failure hits the request for `kUnit`, and the following request for `kOtherUnit` succeeds. The wait between them is essential, because an answer to a replaced banner request is dropped, and without the wait the failure could be lost. The expected lines are "banner failed no fill" and "banner loaded 50". The height is 50 although 90 is asked for, because the default strip is 50 points high.

The malformed-unit test is a useful extra place for the check. The refusal of "not-a-unit" is the entire history there, so the lines for that unit must equal all recorded lines. That pins down that a refusal repeats the name the caller gave, even though the name is no valid unit.

I do not cover what happens when `DestroyBanner` is called with a unit other than the one on show. The interface only says that the call removes the banner, so expecting one outcome would be a guess rather than a check of something promised. The new tests stay with answers whose text and order follow from the interface and from the existing expectations, and none of them depends on a real delay.

@@ -23,8 +23,10 @@
 // Mixed upper and lower case on purpose, as both count as hex digits. The same unit serves
 // banners, interstitials and videos.
 const std::string kUnit = "0123456789abcdef0123456789ABCDEF";
-
-// Writes down every answer and the thread it came on.
+// A second valid unit, for telling whether an answer names the unit it is about.
+const std::string kOtherUnit = "fedcba9876543210FEDCBA9876543210";
+
+// Writes down every answer, the ad unit it names and the thread it came on.
 class Recorder final : public AdSdkListener {
 public:
     // Returns a copy made under the lock, so the caller can compare it while further answers
@@ -32,6 +34,15 @@
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_lines;
+    }
+    // The lines of the answers that name `unit`, in their order. A consent answer names no unit.
+    std::vector<std::string> LinesFor(const std::string& unit) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            if (m_units[i] == unit)
+                lines.push_back(m_lines[i]);
+        return lines;
     }
     bool AllOffThread(std::thread::id main) {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -42,32 +53,38 @@
         // check.
         return !m_threads.empty();
     }
-    void OnConsentCompleted(const std::string& state) override { Note("consent " + state); }
-    void OnBannerLoaded(const std::string&, float height) override {
-        Note("banner loaded " + std::to_string(static_cast<int>(height)));
-    }
-    void OnBannerFailed(const std::string&, const std::string& error) override { Note("banner failed " + error); }
-    void OnInterstitialLoaded(const std::string&) override { Note("interstitial loaded"); }
-    void OnInterstitialFailed(const std::string&, const std::string& error) override {
-        Note("interstitial failed " + error);
-    }
-    void OnInterstitialDismissed(const std::string&) override { Note("interstitial dismissed"); }
-    void OnInterstitialClicked(const std::string&) override { Note("interstitial clicked"); }
-    void OnRewardedLoaded(const std::string&) override { Note("video loaded"); }
-    void OnRewardedFailed(const std::string&, const std::string& error) override { Note("video failed " + error); }
-    void OnRewardedEarned(const std::string&) override { Note("video earned"); }
-    void OnRewardedClosed(const std::string&) override { Note("video closed"); }
+    void OnConsentCompleted(const std::string& state) override { Note("consent " + state, {}); }
+    void OnBannerLoaded(const std::string& unit, float height) override {
+        Note("banner loaded " + std::to_string(static_cast<int>(height)), unit);
+    }
+    void OnBannerFailed(const std::string& unit, const std::string& error) override {
+        Note("banner failed " + error, unit);
+    }
+    void OnInterstitialLoaded(const std::string& unit) override { Note("interstitial loaded", unit); }
+    void OnInterstitialFailed(const std::string& unit, const std::string& error) override {
+        Note("interstitial failed " + error, unit);
+    }
+    void OnInterstitialDismissed(const std::string& unit) override { Note("interstitial dismissed", unit); }
+    void OnInterstitialClicked(const std::string& unit) override { Note("interstitial clicked", unit); }
+    void OnRewardedLoaded(const std::string& unit) override { Note("video loaded", unit); }
+    void OnRewardedFailed(const std::string& unit, const std::string& error) override {
+        Note("video failed " + error, unit);
+    }
+    void OnRewardedEarned(const std::string& unit) override { Note("video earned", unit); }
+    void OnRewardedClosed(const std::string& unit) override { Note("video closed", unit); }
 
 private:
-    // Runs on whichever thread delivers the answer. Line and thread id are added under one lock,
-    // so the two lists stay the same length.
-    void Note(std::string line) {
+    // Runs on whichever thread delivers the answer. Line, unit and thread id are added under one
+    // lock, so the three lists stay the same length.
+    void Note(std::string line, const std::string& unit) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_lines.push_back(std::move(line));
+        m_units.push_back(unit);
         m_threads.push_back(std::this_thread::get_id());
     }
     std::mutex m_lock;
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_units; // empty for a consent answer
     std::vector<std::thread::id> m_threads;
 };
 
@@ -181,6 +198,7 @@
     // The malformed initialisation leaves no line at all, not even a consent one; only the request
     // answers, with a failure.
     EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"interstitial failed invalid ad unit"});
+    EXPECT_EQ(recorder.LinesFor("not-a-unit"), recorder.Lines()) << "the refusal names the unit as given";
 }
 
 TEST_F(LocalAdSdkThreadSafe, RequestsNeedTheirPlugInAndCanFail) {
@@ -222,6 +240,30 @@
                                                           "interstitial loaded", "interstitial clicked"}));
 }
 
+TEST_F(LocalAdSdkThreadSafe, InterstitialAnswersNameTheirUnit) {
+    StartReady();
+    sdk->RequestInterstitial(kOtherUnit, {}, {}); // only the first unit has its plug-in
+    sdk->LoadInterstitialPluginsForAdUnits({kUnit, kOtherUnit});
+    sdk->RequestInterstitial(kUnit, {}, {});
+    sdk->WaitIdle();
+    sdk->ShowInterstitial(kOtherUnit); // what is loaded belongs to the first unit
+    EXPECT_EQ(sdk->Screen().page, AdPage::None);
+
+    sdk->RequestInterstitial(kOtherUnit, {}, {});
+    sdk->WaitIdle();
+    sdk->ShowInterstitial(kOtherUnit);
+    EXPECT_TRUE(sdk->Screen().closeButton) << "there is no close delay";
+    sdk->PressAd();
+    sdk->PressClose();
+    sdk->WaitIdle();
+    EXPECT_EQ(sdk->Screen().page, AdPage::None);
+    EXPECT_EQ(recorder.LinesFor(kUnit), std::vector<std::string>{"interstitial loaded"});
+    EXPECT_EQ(recorder.LinesFor(kOtherUnit),
+              (std::vector<std::string>{"interstitial failed no plug-in loaded for the ad unit",
+                                        "interstitial failed not loaded", "interstitial loaded",
+                                        "interstitial clicked", "interstitial dismissed"}));
+}
+
 TEST_F(LocalAdSdkThreadSafe, VideoRewardsOnlyWhenWatchedToTheEnd) {
     StartReady(0.0, 60.0);
     sdk->ShowRewardedVideo(kUnit); // none loaded: fails and closes, so a waiting button is freed
@@ -252,6 +294,23 @@
               (std::vector<std::string>{"consent AGREED", "video failed not loaded", "video closed", "video loaded",
                                         "video closed", "consent AGREED",
                                         "video loaded", "video earned", "video closed"}));
+}
+
+TEST_F(LocalAdSdkThreadSafe, VideoAnswersNameTheirUnit) {
+    StartReady(); // videos end at once
+    sdk->LoadRewardedVideoPluginsForAdUnits({kUnit, kOtherUnit});
+    sdk->RequestRewardedVideo(kOtherUnit);
+    sdk->WaitIdle();
+    sdk->ShowRewardedVideo(kUnit); // only the other unit has a video
+    EXPECT_EQ(sdk->Screen().page, AdPage::None);
+    sdk->ShowRewardedVideo(kOtherUnit);
+    // The reward is recorded before the close.
+    sdk->WaitIdle();
+    sdk->PressClose();
+    sdk->WaitIdle();
+    EXPECT_EQ(recorder.LinesFor(kUnit), (std::vector<std::string>{"video failed not loaded", "video closed"}));
+    EXPECT_EQ(recorder.LinesFor(kOtherUnit),
+              (std::vector<std::string>{"video loaded", "video earned", "video closed"}));
 }
 
 TEST_F(LocalAdSdkThreadSafe, BannerShowsAtItsPositionAndALateAnswerForAReplacedOneIsDropped) {
@@ -283,4 +342,18 @@
     EXPECT_FALSE(late.Screen().banner);
 }
 
+TEST_F(LocalAdSdkThreadSafe, BannerAnswersNameTheirUnit) {
+    StartReady();
+    sdk->LoadBannerPluginsForAdUnits({kUnit, kOtherUnit});
+    sdk->FailNextRequests(1);
+    sdk->RequestBanner(kUnit, BannerPosition::TopCenter, AdSize{320, 90}, {}, {});
+    // The failure must arrive first: the next request replaces this one and would drop its answer.
+    sdk->WaitIdle();
+    sdk->RequestBanner(kOtherUnit, BannerPosition::TopCenter, AdSize{320, 90}, {}, {});
+    sdk->WaitIdle();
+    EXPECT_TRUE(sdk->Screen().banner);
+    EXPECT_EQ(recorder.LinesFor(kUnit), std::vector<std::string>{"banner failed no fill"});
+    EXPECT_EQ(recorder.LinesFor(kOtherUnit), std::vector<std::string>{"banner loaded 50"});
+}
+
 } // namespace
